Solid runs painted in pmBlack, pmWhite or pmNotCopy mode read and mix each pixel separately, although the result does not depend on what was there. They should be filled as directly as pmCopy runs, with identical pixels, so large clears and inverted-colour fills avoid needless work.

For an ink without a hatch, PaintRun has one fast case: pmCopy hands the whole run to FillPixels. Any other mode goes through a loop that reads row[x], calls Mix and writes the result back. That loop is needed for modes such as pmXor, which combine the colour with the destination. It is wasted on pmBlack, pmWhite and pmNotCopy, because Mix ignores its d argument for these three and returns the same value for each pixel of the run.

I add a small predicate that names these modes and a second fill branch in PaintRun. The branch calls Mix once, with 0 as a dummy destination, and passes the result to FillPixels. Taking the value from Mix avoids repeating the mode arithmetic and keeps the 24-bit masking that the loop applies today. I leave the pmCopy branch as it is, because it passes ink.Color unmasked, and sending it through Mix would change the stored pixel for a colour with a non-zero top byte. Skipping pmNop entirely looks tempting too, but the loop currently clears the top byte of each pixel through Mix, so a plain return would not be strictly equivalent. pmNop therefore stays in the loop.

Take a pmNotCopy run with colour 0x0000FF over pixels 0x123456 and 0x000000. The loop computes 0xFFFF00 twice, once per pixel. The new branch computes 0xFFFF00 once and fills both pixels with it. A pmWhite run 100 pixels wide now makes 100 Mix calls that all return 0xFFFFFF. With the new branch it makes one call, and FillPixels can use wmemset where wchar_t is 32 bits wide, since its threshold is 64 pixels.

An empty run, with x0 equal to x1, gives FillPixels a count of 0 and writes nothing. Hatched inks are unaffected, because the new branch sits inside the ink.Hatch == nullptr case. A test should paint runs shorter and longer than 64 pixels in the three modes over varied destinations, compare each pixel with Mix, and check that the neighbours on both sides are untouched. A pmXor run should also still depend on the destination.

@@ -6,6 +6,22 @@
 #include <cmath>
 
 namespace gfx::detail {
+
+namespace {
+
+// Whether a mode other than pmCopy gives the same pixel whatever the destination holds.
+bool IgnoresDestination(TPenMode mode) {
+    switch (mode) {
+        case TPenMode::pmBlack:
+        case TPenMode::pmWhite:
+        case TPenMode::pmNotCopy:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void PaintRun(const TSurface& surface, int32_t y, int32_t x0, int32_t x1, const TInk& ink) {
     assert(y >= 0 && y < surface.Height && x0 >= 0 && x0 <= x1 && x1 <= surface.Width &&
@@ -14,6 +30,9 @@
     if (ink.Hatch == nullptr) {
         if (ink.Mode == TPenMode::pmCopy) {
             FillPixels(row + x0, static_cast<size_t>(x1 - x0), ink.Color);
+        } else if (IgnoresDestination(ink.Mode)) {
+            // One mix serves the whole run; the destination passed is a dummy.
+            FillPixels(row + x0, static_cast<size_t>(x1 - x0), Mix(ink.Mode, ink.Color, 0));
         } else {
             for (int32_t x = x0; x < x1; ++x) {
                 row[x] = Mix(ink.Mode, ink.Color, row[x]);
